The refused-connection test in the transfer guard suite repeats the fixture's client setup by hand because the fixture can only connect to a running server. It should share that setup, so that timeouts and tracing are decided in one place, with its checks unchanged.

ARefusedConnectionIsTriedAgainUpToTheCount destroys its server so that nobody listens on the port, and then connects. Connect cannot serve it, because it takes the address and port from server_, which is null by then. The test therefore builds its own FtpClientOptions, its own trace callback, its own FtpClient and its own InternetOpenA call. That copy has already drifted: it sets no timeouts, so it runs with the client's default connect timeout of 30000 ms, while the fixture sets 3000 ms to keep failing scenarios short.

What ties Connect to a live server is only the pair of values it passes to InternetConnectA. I move the body into ConnectTo, which takes the address and port as arguments, and leave Connect as a one-line call that reads both from server_. Existing callers of Connect keep their signature, and the same options and arguments reach the client. I prefer this to having Connect accept a null server_ and fall back on remembered values, because that would hide from the reader which endpoint is being tried. Extracting only the options would still leave the open and connect calls duplicated.

The test has to copy the address into a std::string before server_.reset(), since address() returns a reference into the server object. It then reads the error from client_ instead of a local client. Three incidental settings change for this test: the timeouts become the fixture's, the login becomes "user" and "pw", and the passive flag is set. None of them should matter when the TCP connection itself is refused, as no login or data connection is reached.

With one retry against the freed port on 127.0.0.1, the present lines expect handle 0, ERROR_INTERNET_CANNOT_CONNECT and a trace line starting "attempt 1 of 2: error 12029", with no line starting "attempt 2". ConnectTo(address, port, 1) must give exactly the same, and those expectations stay as they are. They are what pins the behaviour down, so no further test is needed.

@@ -86,6 +86,12 @@
   // Connects with `retries` and the other switches as `adjust` leaves them.
   HINTERNET Connect(int retries,
                     const std::function<void(FtpClientOptions&)>& adjust = {}) {
+    return ConnectTo(server_->address(), server_->port(), retries, adjust);
+  }
+  // The same for a given address and port, so a test can connect after its server is gone.
+  HINTERNET ConnectTo(
+      const std::string& address, int port, int retries,
+      const std::function<void(FtpClientOptions&)>& adjust = {}) {
     // Short timeouts keep failing scenarios to a few seconds, and the QUIT wait to half a second.
     FtpClientOptions o;
     o.connect_timeout_ms = 3000;
@@ -99,8 +105,8 @@
     client_ = std::make_unique<FtpClient>(o, env_);
     // Kept so a test can close the whole session with InternetCloseHandle before connecting again.
     internet_ = client_->InternetOpenA("t", 0, nullptr, nullptr, 0);
-    return client_->InternetConnectA(internet_, server_->address().c_str(),
-                                     server_->port(), "user", "pw",
+    return client_->InternetConnectA(internet_, address.c_str(),
+                                     port, "user", "pw",
                                      INTERNET_SERVICE_FTP,
                                      INTERNET_FLAG_PASSIVE, 0);
   }
@@ -337,20 +343,14 @@
 
 TEST_F(GuardTest, ARefusedConnectionIsTriedAgainUpToTheCount) {
   ASSERT_TRUE(Start("ok"));
+  const std::string address = server_->address();
   const int port = server_->port();
   // Destroying the server frees the port, so every connect to it is refused.
   server_.reset();  // nobody listens there any more
-  FtpClientOptions o;
-  o.retries = 1;
-  o.trace = [this](std::string_view line) { trace_.emplace_back(line); };
-  FtpClient client(o);
-  const HINTERNET internet = client.InternetOpenA("t", 0, nullptr, nullptr, 0);
-  EXPECT_EQ(client.InternetConnectA(internet, "127.0.0.1", port, "u", "p",
-                                    INTERNET_SERVICE_FTP, 0, 0),
-            0u);
+  EXPECT_EQ(ConnectTo(address, port, 1), 0u);
   // The trace shows "attempt 1 of 2" only: the last attempt's failure is not traced as an attempt
   // line.
-  EXPECT_EQ(client.GetLastError(), ERROR_INTERNET_CANNOT_CONNECT);
+  EXPECT_EQ(client_->GetLastError(), ERROR_INTERNET_CANNOT_CONNECT);
   EXPECT_THAT(trace_, Contains(StartsWith("attempt 1 of 2: error 12029")));
   EXPECT_THAT(trace_, Not(Contains(StartsWith("attempt 2"))));
 }
